A test process that is started as a child but cannot run its body can go on as if it were an ordinary test run. This happens when the body name is empty, or when the channel argument is missing or has no comma. A channel argument with a damaged number is accepted, and the body then runs on the wrong descriptors. A process started with the child body argument should either run that body on exactly the channel it was given, or print the reason on stderr and exit with 127. Ordinary test runs and correctly started children must behave as they do now.

runChildBodyIfAsked has two kinds of result. An empty optional means that this process is not a child, and a value is the exit code of a child. The test main returns the code when there is one, so an empty optional presumably lets it go on to the tests. The present code also gives the empty optional for a process that clearly was started as a child but whose arguments are incomplete.

The cause is that one condition answers two questions. `name.empty() || link.find(',') == std::string::npos` covers both "the flags are absent" and "the flags are present but unusable". flagValue makes this worse, because it returns an empty string both for an argument that is not the flag and for the flag with nothing after it. The caller has no way to tell these two apart.

The empty name is not far-fetched. childBodyName is documented to return an empty string for a body that was never registered, and childArguments puts whatever name it gets behind kBodyFlag. Whether the starting side refuses an empty name before it starts the child still has to be checked. If it does not, the command line is `--kelo-child-body=` followed by `--kelo-child-link=5,8`. Today name is empty for that line, the function returns nullopt, and the child goes on as a test run. That run can reach the same test and start another child in the same way.

The channel numbers have the opposite problem, since they are accepted too easily. The only check is that a comma exists, and strtoll reports nothing when it finds no digits. With a registered name and `--kelo-child-link=5,` the first call gives 5 and the second gives 0. The body then gets a ChildLink that writes to 0, which on Linux is normally standard input. The starting side would only see a child that stays silent until its timeout, which says nothing about the cause.

I let the body flag alone decide that the process is a child. flagValue returns an optional string, so that a missing flag and an empty value are different results. Once the flag is found, every way out of runChildBodyIfAsked is an exit code. If argv[1] is absent or is something else, such as a test filter, the result is still nullopt, so an ordinary test run is not affected.

For the numbers I use std::from_chars in a small parseLink. It reports both an error and the position where it stopped, so I can require a comma directly after the first number and the end of the text directly after the second. I could keep strtoll and check its end pointer and errno, but that takes more state for the same answer, and strtoll also skips leading blanks. childArguments writes both numbers with std::to_string, and from_chars reads back every form that to_string produces, including a minus sign. I therefore do not reject negative values, because whether a number is a usable handle is not a question for the parser.

With the new lines, `--kelo-child-body=` with `--kelo-child-link=5,8` prints `child process: its body is not registered (KELO_CHILD_BODY)` and gives 127. A registered name with `--kelo-child-link=5,` fails in the second from_chars, which gets an empty range, so the child prints that it got no usable channel, quotes `5,`, and also gives 127. A registered name with `--kelo-child-link=5,8` still gives a ChildLink that reads from 5 and writes to 8, and the body still receives the arguments from argv[3] on.

The code 127 is already what the function returns for a name that this executable does not have. I use the same value for the other failures rather than inventing a code for each, because the text on stderr carries the difference. A body may return 127 itself, so the number alone proves nothing, and the message settles it. refuse prints the message and returns the code together, so that no failure path can do one without the other. A failure that was already reported as 127 now gains a message as well.

I considered throwing or aborting in childArguments when the body is empty. That would stop the mistake earlier, but it would take down the whole test process because of one unregistered body, and it would do nothing for a damaged channel argument. The child has to judge its own command line in any case. childArguments therefore keeps its output, and it only gets a comment saying why an empty name still travels with its flag.

There are a few edge cases at the boundaries. With the body flag as the last argument, argc is 2, so argv[2] must not be parsed. The link text is then empty and is refused, and `argv + 3` is only formed once a link has been parsed, which implies that argc is at least 3. Numbers too large for intptr_t are now refused, where strtoll clamps to the limits of long long. Text after the second number, as in `5,8,9`, is refused too, where the trailing part is silently ignored today.

A test can call runChildBodyIfAsked directly with its own argv. It should pin down nullopt for no arguments and for an unrelated first argument, and 127 for an empty name, an unknown name, a missing link, and the links `5`, `5,`, `,8` and `5,8x`. It should also feed the result of childArguments back in with a real channel and check that the body gets its extra arguments and that its return value comes out unchanged.

@@ -2,14 +2,16 @@
  * Runs part of a test in another process and moves bytes between the two. Bodies go into a name
  * table during static initialisation; the starting side turns a body into its name and a command
  * line, and in the child runChildBodyIfAsked parses that line, looks the name up and runs the body
- * on its own end of the channel. ChildLink loops over writeSome and readSome so that callers deal
- * in whole records.
+ * on its own end of the channel. A child that cannot do so says why on stderr and exits with
+ * kCannotRun. ChildLink loops over writeSome and readSome so that callers deal in whole records.
  */
 #include "support/child_process.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "support/child_process_arguments.h"
@@ -18,6 +20,8 @@
 namespace {
 constexpr const char* kBodyFlag = "--kelo-child-body=";
 constexpr const char* kLinkFlag = "--kelo-child-link=";
+// The exit code of a child that cannot run its body, as a shell's for a command it does not find.
+constexpr int kCannotRun = 127;
 
 // A function-local static, because registerChildBody runs from initialisers of other source files,
 // whose order against this one is not fixed.
@@ -26,9 +30,31 @@
     return registered;
 }
 
-std::string flagValue(const char* argument, const char* flag) {
+// What follows flag in argument, which may be nothing (an empty string); nullopt when argument is
+// not that flag.
+std::optional<std::string> flagValue(const char* argument, const char* flag) {
     const size_t length = std::strlen(flag);
-    return std::strncmp(argument, flag, length) == 0 ? std::string(argument + length) : std::string();
+    if (std::strncmp(argument, flag, length) != 0) return std::nullopt;
+    return std::string(argument + length);
+}
+
+// The child's ends of the channel: "5,8" gives 5 for reading and 8 for writing. nullopt unless the
+// text is exactly two decimal numbers that fit, with a comma between them.
+std::optional<std::pair<intptr_t, intptr_t>> parseLink(const std::string& link) {
+    const char* const last = link.data() + link.size();
+    intptr_t in = 0;
+    intptr_t out = 0;
+    const auto [comma, inError] = std::from_chars(link.data(), last, in);
+    if (inError != std::errc() || comma == last || *comma != ',') return std::nullopt;
+    const auto [end, outError] = std::from_chars(comma + 1, last, out);
+    if (outError != std::errc() || end != last) return std::nullopt;
+    return std::make_pair(in, out);
+}
+
+// Says why this child cannot run its body and gives the exit code for it.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "child process: %s\n", why.c_str());
+    return kCannotRun;
 }
 }  // namespace
 
@@ -83,6 +109,8 @@
 
 std::vector<std::string> childArguments(const std::string& argv0, const std::string& body, intptr_t in,
                                         intptr_t out, const std::vector<std::string>& args) {
+    // An empty body (childBodyName of one that is not registered) keeps its flag, so that the child
+    // knows it is one and refuses instead of running the tests.
     std::vector<std::string> all{argv0, kBodyFlag + body,
                                  kLinkFlag + std::to_string(in) + "," + std::to_string(out)};
     all.insert(all.end(), args.begin(), args.end());
@@ -90,19 +118,20 @@
 }
 
 std::optional<int> runChildBodyIfAsked(int argc, char** argv) {
-    if (argc < 3) return std::nullopt;
-    const std::string name = flagValue(argv[1], kBodyFlag);
-    const std::string link = flagValue(argv[2], kLinkFlag);
-    if (name.empty() || link.find(',') == std::string::npos) return std::nullopt;
+    // The body flag alone makes this process a child. From there on each way out is an exit code,
+    // since nullopt would have the child run the tests, the one that started it included.
+    const std::optional<std::string> name = argc > 1 ? flagValue(argv[1], kBodyFlag) : std::nullopt;
+    if (!name) return std::nullopt;
+    if (name->empty()) return refuse("its body is not registered (KELO_CHILD_BODY)");
+    const std::string link = argc > 2 ? flagValue(argv[2], kLinkFlag).value_or("") : std::string();
+    const auto ends = parseLink(link);
+    if (!ends) return refuse("body " + *name + " got no usable channel: \"" + link + "\"");
     for (const auto& [registered, body] : bodies()) {
-        if (registered != name) continue;
-        // With "--kelo-child-link=5,8" the first strtoll stops at the comma and gives 5 for
-        // reading; the second starts behind it and gives 8 for writing.
-        ChildLink test(intptr_t(std::strtoll(link.c_str(), nullptr, 10)),
-                       intptr_t(std::strtoll(link.c_str() + link.find(',') + 1, nullptr, 10)));
+        if (registered != *name) continue;
+        ChildLink test(ends->first, ends->second);
         return body(test, std::vector<std::string>(argv + 3, argv + argc));
     }
-    return 127;  // started for a body this executable does not have
+    return refuse("this executable has no body " + *name);
 }
 
 }  // namespace kelo::test
